Reading whole-number cells in the CSV import spells out the same "nombre entier de … à … attendu" fault twice, and the duration reader has two identical return statements, split by method. A wording or rule change could easily reach one copy and miss the other. State each of these once, with the accepted values, the messages and the number of faults per cell unchanged.

Whole refuses a cell in two places. Inside the digit loop it fails on a character outside '0' to '9', or when value is already above high. After the loop it fails when value is below low or above high. Both branches build the same message from low, high and Shown(text), and both return std::nullopt. The user cannot tell which branch fired, so the split carries no information, and anyone rewording the message has to remember both copies. ReadDuration has a similar flaw: its early return for methods 0 and kMethodIdemAccounting yields months.value_or(kNoDuration), exactly as the last line does. The only real difference between the methods is whether an empty cell is a fault.

In Whole, I compute once whether the text holds only digits, accumulate value while it is still at most high, and then make a single decision: return value if the text is all digits and value lies within low and high, otherwise fail once. I could move the message into a small helper called from both branches, but that would keep two exits for one rule. Parsing with a standard conversion function is also possible, but it would bring its own rules for signs, leading spaces and overflow, which the digit test currently settles very simply.

The overflow guard has to survive. Today the test value > high runs before each multiplication, and the new loop condition value <= high does the same job. With low 0 and high 9999, "123456" currently fails at its sixth digit, when value is 12345. In the new form the loop stops with value at 12345, and the range check refuses it with the same message. With the same bounds, "12a" currently fails at the letter, when value is 12. In the new form the digit test is false, the loop does not run, value stays 0, and the cell is still refused even though 0 is within range, because the final condition also requires digits. A cell of "0" with low 1 fails the range check both ways, and an empty cell still returns std::nullopt without a fault.

In ReadDuration, a named condition says whether the method needs a duration, and one return remains. The call to Whole stays first and unconditional, so a malformed duration is still noted for method 0. I also drop the !months test: Whole returns std::nullopt for an empty cell, so it adds nothing to !reader.Has(column), provided Has tests the same cell text, which it probably does but which I still have to check. A malformed cell is not empty, so it still gets only the fault from Whole.

The import tests compare the start of the text from FormatCsvError, so the wording must not move. Tests should pin exactly one fault for a non-digit, for a number too long for the range and for a duration of "0". They should also pin that an empty duration is refused for method 1 and accepted for method 0.

@@ -309,29 +309,19 @@
         }
     }
 
-    // Only digits pass, so a sign, a space or a decimal fails too. Testing value > high before
-    // each multiply keeps the int small. With high 9999, "123456" fails at its sixth digit, when
-    // value is already 12345.
+    // Only digits pass, so a sign, a space or a decimal fails too. Testing value <= high before
+    // each multiply keeps the int small. With high 9999, "123456" stops before its sixth digit,
+    // when value is already 12345, and the range check refuses it.
     std::optional<int> Whole(Column column, int low, int high) {
         const std::string text = Cell(column);
         if (text.empty()) return std::nullopt;
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
         int value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9' || value > high) {
-                Fail(column,
-                     fmt::format("nombre entier de {} à {} attendu, \"{}\" donné", low, high, Shown(text)));
-                return std::nullopt;
-            }
-            value = value * 10 + (c - '0');
-        }
-        // The range is checked once the digits are read, so a duration of "0" against low 1 fails
-        // here.
-        if (value < low || value > high) {
-            Fail(column,
-                 fmt::format("nombre entier de {} à {} attendu, \"{}\" donné", low, high, Shown(text)));
-            return std::nullopt;
-        }
-        return value;
+        for (size_t i = 0; digits && i < text.size() && value <= high; ++i)
+            value = value * 10 + (text[i] - '0');
+        if (digits && value >= low && value <= high) return value;
+        Fail(column, fmt::format("nombre entier de {} à {} attendu, \"{}\" donné", low, high, Shown(text)));
+        return std::nullopt;
     }
 
     size_t Line() const { return record_.line; }
@@ -370,10 +360,10 @@
 int ReadDuration(LineReader& reader, Column column, int method) {
     // Whole runs for every method, so a malformed duration is noted even where none is needed.
     // Methods 0 and 12 accept an empty cell. For the others, an empty cell is an error, and a cell
-    // Whole already refused is not reported twice.
-    std::optional<int> months = reader.Whole(column, 1, kMaxDurationMonths);
-    if (method == 0 || method == kMethodIdemAccounting) return months.value_or(kNoDuration);
-    if (!months && !reader.Has(column)) reader.Fail(column, "durée obligatoire pour cette méthode");
+    // Whole already refused is not empty, so it is not reported twice.
+    const std::optional<int> months = reader.Whole(column, 1, kMaxDurationMonths);
+    const bool needed = method != 0 && method != kMethodIdemAccounting;
+    if (needed && !reader.Has(column)) reader.Fail(column, "durée obligatoire pour cette méthode");
     return months.value_or(kNoDuration);
 }
 
